The display mode tests leave gaps. The desktop mode's lookup is only checked for a non-negative index, so a lookup that returned some other mode's index would pass. A refused full-screen request uses an index far beyond the list, and the full-screen back buffer's height is not checked. Please have the tests confirm that listed modes are found again, that a wrong width or height misses, that the first index past the list is refused, and that a looked-up desktop mode gives a matching full-screen device. Two comments also confuse mode index and adapter; please correct them.

In ModesAndAdapters, the result of findMode for the desktop mode only has to satisfy ASSERT_GE(index, 0). The line after it proves that a refresh rate one hertz off is a miss, but nothing connects the returned number to the mode it stands for. That matters because the index is what createDevice takes for a full-screen device. A lookup that compared correctly and then returned a neighbouring index would put the user in the wrong resolution, and this test would still pass.

The direct remedy is a round trip. For each index below adapterModeCount(0), I read the mode with enumAdapterModes, pass its four fields to findMode, and read the mode at the index that comes back. I compare the two modes by value instead of requiring the same index, because a display may list one mode twice and the lookup is then free to return either entry. GfxDisplayMode already has an operator== that covers width, height, refresh rate and format, so one comparison is enough.

Next to the refresh rate check I want the same check for the two dimensions. With a desktop of 1024 x 768 at 60, the present lines only ask for 61 hertz and expect -1. The new lines also ask for 1025 x 768 and 1024 x 769 and expect -1 for both. This assumes that no display lists a mode exactly one pixel larger than its desktop, which is a safe assumption in practice. I leave out a check with a different format, because whether the same size is also listed in another format depends on the display.

The full-screen test calls createDevice with 100000 and expects GFXERR_INVALIDCALL. The parameters are the full-screen flag, the mode index, the adapter and two options, so 100000 is a mode index and the adapter is 0. The comment below the call says adapter 100000, which is wrong. The windowed test has the same confusion: it passes 5 and 3, and its comment calls 3 the mode index although 3 is the adapter. I correct both comments, since a reader who copies one of these calls would swap the arguments.

An index of 100000 also says little about the boundary. If an adapter lists three modes, the valid indices are 0 to 2, and a bounds check written with <= instead of < would accept 3 while still refusing 100000. Using adapterModeCount(0) as the index tests exactly that first invalid value, whatever the display offers. After both refusals I also check that device() is null. The existing comment already gives this as the reason why the next call can succeed, and a direct check makes a failure there easier to understand.

The successful full-screen case compares the back buffer's width and format with mode 0 but not its height. A mix-up that kept the width and took the height from elsewhere, such as the window, would go unnoticed, so I add the height.

Finally, no test here passes a looked-up index on to createDevice; the full-screen test uses the literal 0. I add a test that rebuilds the window and wrapper in the usual order, asks for the desktop mode, looks it up, and creates the device from the returned index. The present parameters must then carry the desktop's width, height and format. I choose the desktop mode over, say, the last listed mode because it is the one a display can most reliably enter, and a small or unusual mode might be refused by the window system. The price is that on a display whose desktop mode is listed first, the index is 0 here too.

I keep the new case separate from the existing full-screen test, because a wrapper holds one device and a second successful createDevice on it is not possible. The set-up lines are repeated once more as a result, but they match how the neighbouring tests are written and keep each test readable by itself. The new test passes the same two options as the successful call in the existing one, so the mode index is the only input that can differ between them. No existing expectation is changed or relaxed.

@@ -51,6 +51,19 @@
     ASSERT_GE(index, 0);
     // The refresh rate is part of the match: one hertz off is a miss, with no nearest mode taken.
     EXPECT_EQ(graphics->findMode(0, w, h, format, rate + 1), -1);
+    // The same holds for one pixel more in either direction.
+    EXPECT_EQ(graphics->findMode(0, w + 1, h, format, rate), -1);
+    EXPECT_EQ(graphics->findMode(0, w, h + 1, format, rate), -1);
+    // Looking up a listed mode leads back to that mode. The modes are compared and not the
+    // indices, since a display may list one mode twice.
+    for (uint32_t i = 0; i < graphics->adapterModeCount(0); ++i) {
+        GfxDisplayMode listed, found;
+        ASSERT_EQ(graphics->system()->enumAdapterModes(0, i, listed), GFX_OK);
+        const int back = graphics->findMode(0, listed.width, listed.height, listed.format, listed.refreshRate);
+        ASSERT_GE(back, 0) << "mode " << i;
+        ASSERT_EQ(graphics->system()->enumAdapterModes(0, uint32_t(back), found), GFX_OK);
+        EXPECT_TRUE(found == listed) << "mode " << i;
+    }
     // A failing query leaves the outputs as they were.
     uint32_t keep = 7;
     // One variable stands for three outputs, so a write through any of them would change the 7.
@@ -71,7 +84,7 @@
     // Whatever adapter the settings name, a windowed device uses the first.
     ASSERT_EQ(graphics->createDevice(false, 5, 3, false, false), GFX_OK);
     EXPECT_EQ(graphics->adapter(), 0u);
-    // The size comes from the window, 32 x 24, and not from the mode index 3 passed above.
+    // The size comes from the window, 32 x 24, and not from the mode index 5 passed above.
     EXPECT_EQ(graphics->screenWidth(), 32);
     EXPECT_EQ(graphics->screenHeight(), 24);
     EXPECT_EQ(graphics->backBufferFormat(), FMT_X8R8G8B8);
@@ -94,18 +107,45 @@
     graphics = std::make_unique<GraphicsDevice>(window.get());
     ASSERT_EQ(graphics->initDirect3D(), GFX_OK);
     EXPECT_EQ(graphics->createDevice(true, 100000, 0, true, false), GFXERR_INVALIDCALL);
-    // The refused call for adapter 100000 must leave the wrapper without a device, or this second
+    // Mode indices count from 0, so the number of modes is the first index past the list.
+    const int pastLast = int(graphics->adapterModeCount(0));
+    EXPECT_EQ(graphics->createDevice(true, pastLast, 0, true, false), GFXERR_INVALIDCALL);
+    // The calls refused for their mode index must leave the wrapper without a device, or the next
     // call would fail as a repeat.
+    EXPECT_EQ(graphics->device(), nullptr);
     ASSERT_EQ(graphics->createDevice(true, 0, 0, true, true), GFX_OK);
     GfxDisplayMode mode;
     graphics->system()->enumAdapterModes(0, 0, mode);
     const GfxPresentParameters& p = graphics->device()->presentParameters();
     EXPECT_EQ(p.backBufferWidth, mode.width);
+    EXPECT_EQ(p.backBufferHeight, mode.height);
     EXPECT_EQ(p.backBufferFormat, mode.format);
     EXPECT_FALSE(p.windowed);
     EXPECT_EQ(p.autoDepthStencilFormat, mode.format == FMT_X8R8G8B8 ? FMT_D24S8 : FMT_D16);
     EXPECT_EQ(p.presentationInterval, PRESENT_INTERVAL_IMMEDIATE);
     EXPECT_EQ(p.swapEffect, SWAPEFFECT_COPY);
+}
+
+TEST_F(GraphicsFixture, FullScreenDeviceTakesTheModeTheLookupFound)
+{
+    close();
+    WindowConfig config;
+    config.visible = false;
+    window = Window::create(config);
+    graphics = std::make_unique<GraphicsDevice>(window.get());
+    ASSERT_EQ(graphics->initDirect3D(), GFX_OK);
+    uint32_t w = 0, h = 0, rate = 0;
+    GfxFormat format = FMT_UNKNOWN;
+    graphics->adapterDisplayMode(0, w, h, format, rate);
+    const int index = graphics->findMode(0, w, h, format, rate);
+    ASSERT_GE(index, 0);
+    // findMode and createDevice must count the modes alike, so the index is passed on unchanged.
+    ASSERT_EQ(graphics->createDevice(true, index, 0, true, true), GFX_OK);
+    const GfxPresentParameters& p = graphics->device()->presentParameters();
+    EXPECT_EQ(p.backBufferWidth, w);
+    EXPECT_EQ(p.backBufferHeight, h);
+    EXPECT_EQ(p.backBufferFormat, format);
+    EXPECT_FALSE(p.windowed);
 }
 
 TEST_F(GraphicsFixture, LostDeviceIsReportedOnceThenNotReset)
